A second-user client that goes wrong can hang the peer socket tests instead of failing them. If its process ends without reporting, for instance because it could not switch users, `connected()` waits forever. `TheTablesTellASecondUsersSocket` also goes on to `accept()` after a client that did not connect, and blocks there. A client process whose test run is killed can stay behind, waiting for a release that never comes. Such a client should make its test fail promptly and show the client's result, should not outlive the run, and both kinds of failure should have tests.

`SecondUserClient` runs a thread that calls `test::runAsOtherUser`, and the function passed to it runs in a forked child. That child connects, writes 'y' or 'n' into the `connected_` pipe, and waits on the `release_` pipe. The parent learns the outcome in `connected()`, which reads one byte from `connected_[0]`. This works as long as the child gets far enough to write its byte, and nothing covers the case where it does not.

`runAsOtherUser` is documented to return -1 when the child could not switch users or ended on a signal. If the switch fails, the function that writes the byte never runs, so the pipe stays empty. A pipe read only reports end of file when every copy of the write end is closed, and the parent itself still holds `connected_[1]`. The thread stores -1 in `result_` and finishes, but `connected()` stays blocked in `read`, because the only remaining writer is its own process.

There is a second way to hang, in `TheTablesTellASecondUsersSocket`. It checks `client.connected()` with `EXPECT_TRUE`, so a client that answers 'n' is recorded as a failure and the test carries on to `listener_.accept()`. That call waits for the next connection, and none is coming. The failure that was just recorded is followed by a test that does not end, which is worse than having no check at all, since the run then probably ends on some outer time limit.

The third weakness is on the child's side. After connecting, the child reads from `release_[0]`, but it inherited `release_[1]` from the fork. If the test process is killed before it writes the release byte, the child's own copy of the write end keeps that pipe open. The child never sees end of file and stays behind with its socket open. It is the same mistake as in the parent, with the roles swapped: a process that waits on a pipe must not be one of its writers.

For the parent, I let the thread close `connected_[1]` as soon as `runAsOtherUser` returns. At that point the child has ended and its copy is gone, so this is the last writer and a blocked `read` returns 0. The thread cannot close it earlier, because the fork happens inside `runAsOtherUser` and the child needs to inherit the descriptor. I also set the element to -1, because the destructor closes the pipe ends too and must not close a descriptor number that has been reused.

That assignment happens on the client's thread, so I have to consider a race. `connected()` only touches `connected_[0]`, which is a separate array element, so the two threads do not share an object there. The destructor does look at `connected_[1]`, but it should do so only after joining the thread through `finish()`. That ordering, and a guard that skips negative descriptors, are what the new -1 relies on.

For the child, closing `release_[1]` first inside the function is enough. It runs after the fork, so it affects only the child's descriptor table, and the parent can still write its release byte. A child whose connect failed has no socket to keep open, so it need not wait at all. I make the wait conditional on `fd >= 0`, and such a child returns 1 straight away. Its 'n' is already in the pipe buffer, so the parent reads it even if the child has ended by then.

A time limit on the read in `connected()`, with `poll`, would be an alternative. I prefer end of file because it follows exactly from the child's end. A limit has to be long enough for a slow machine, which makes every real failure slow, and it still guesses. The price is that a child stuck inside `connect` would still block the parent, but on the loopback address a connect is either taken into the backlog or refused, so I accept that.

Once `connected()` can return false for two reasons, a bare false is unhelpful. I make it return `::testing::AssertionResult`, so a failing check prints the client's result. On the failure path it calls `finish()`, which is safe because there is nothing left to keep open. The result then says 1 for a refused connect and -1 for a process that did not run to its end as the second user. Existing checks of the form `ASSERT_TRUE(client.connected())` accept this type unchanged.

Take a client whose process cannot switch users. Today `byte` stays 0, `read` does not return, and the caller gets no answer. With the write end closed, `read` returns 0, the comparison with 1 is false, `finish()` yields -1, and the check fails with that number in its message. For a client that does connect, `read` still returns 1 with `byte` equal to 'y', and the lookup goes ahead with the client's socket open.

Now take a client that is refused inside `TheTablesTellASecondUsersSocket`. Today 'n' makes `EXPECT_TRUE` record a failure, and `accept()` then blocks. With `ASSERT_TRUE` the test returns at that line, before `accept()`. I also assert that the accepted connection is valid before looking up its peer, so that a failed accept is reported as such and not as a missing user.

The refused connect deserves its own test, and it needs a port that reliably refuses. Closing a listener and reusing its number leaves a short window in which another process could take the port. A small helper that binds a socket to 127.0.0.1 and never listens is firmer, because the port stays taken and a connect to it is refused. `TcpConnection` owns its descriptor, so it can hold that socket. The test needs root, and expects `connected()` to be false and `finish()` to return 1.

The failed switch can be tested precisely where the other tests skip, in a run without root. There `runAsOtherUser` should return -1, so `connected()` must come back false and `finish()` must give -1. The test also sets the listener to non-blocking and checks that no connection is waiting, which pins down that no client connected as the wrong user. It skips when the process already is `kNobodyId`, because switching to oneself might succeed.

With the old pipe handling this second test would hang, so it guards the fix in ordinary unprivileged runs. I do not add a test for the child that outlives a killed run, since that would mean killing a test process and watching for its orphan, which is a lot of machinery for one `close`. The comments on the class and on `finish()` need to state the new meaning of the results, because the present one only explains 0.

@@ -52,19 +52,30 @@
 }
 
 // A client connected to 127.0.0.1:port from a process of a second user,
-// which keeps its socket open until finish().
+// which keeps its socket open until finish(). A process that ends early, or
+// never becomes the second user, is told as a client without a connection:
+// each side closes its copy of the pipe end the other one writes, so neither
+// waits for a process that is gone.
 class SecondUserClient {
 public:
     explicit SecondUserClient(std::uint16_t port) {
         if (::pipe(connected_) != 0 || ::pipe(release_) != 0) return;
         child_ = std::thread([this, port] {
             result_ = test::runAsOtherUser(test::kNobodyId, [this, port] {
+                // Only the parent writes here: should it die, the read below
+                // ends instead of leaving this process behind.
+                ::close(release_[1]);
                 const int fd = connectLoopback(port, false);
                 char byte = fd >= 0 ? 'y' : 'n';
                 (void)!::write(connected_[1], &byte, 1);
-                (void)!::read(release_[0], &byte, 1); // kept open until the parent has looked
+                // A connection is kept open until the parent has looked.
+                if (fd >= 0) (void)!::read(release_[0], &byte, 1);
                 return fd >= 0 ? 0 : 1;
             });
+            // The child is gone, and this was the last writer: connected()
+            // gets an end of file if the child never said anything.
+            ::close(connected_[1]);
+            connected_[1] = -1;
         });
     }
     SecondUserClient(const SecondUserClient&) = delete;
@@ -75,13 +86,17 @@
             if (fd >= 0) ::close(fd);
     }
 
-    // True once the client says it is connected.
-    bool connected() {
+    // Success once the client says it is connected; a failure with the
+    // client's result when it could not connect or ended without a word.
+    ::testing::AssertionResult connected() {
         char byte = 0;
-        return child_.joinable() && ::read(connected_[0], &byte, 1) == 1 && byte == 'y';
+        if (child_.joinable() && ::read(connected_[0], &byte, 1) == 1 && byte == 'y')
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no connection from the second user, client result " << finish();
     }
     // Lets the client go and returns its process's result: 0 when it had
-    // connected.
+    // connected, 1 when it could not, -1 when no process ran to its end as
+    // the second user.
     int finish() {
         if (child_.joinable()) {
             (void)!::write(release_[1], "x", 1);
@@ -95,6 +110,28 @@
     int release_[2] = {-1, -1};
     int result_ = -1;
     std::thread child_;
+};
+
+// A port of 127.0.0.1 where nobody listens. It stays bound as long as this
+// object lives, so nobody else can take it and a connect to it is refused.
+class RefusingPort {
+public:
+    RefusingPort() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        if (::bind(socket_.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+        if (::getsockname(socket_.fd(), reinterpret_cast<sockaddr*>(&address), &size) != 0) return;
+        port_ = ntohs(address.sin_port);
+    }
+
+    // 0 when no port could be bound.
+    std::uint16_t port() const { return port_; }
+
+private:
+    TcpConnection socket_;
+    std::uint16_t port_ = 0;
 };
 
 struct Lookups {
@@ -151,6 +188,29 @@
     ASSERT_TRUE(accepted.valid());
     expectAll(lookUp(accepted), test::kNobodyId, "second user");
     EXPECT_EQ(client.finish(), 0);
+}
+
+// A second user's client that is refused says so, and does not wait to be
+// let go.
+TEST_F(PeerSocketUserTest, SecondUsersRefusedConnectIsReported) {
+    if (!test::canActAsOtherUser()) GTEST_SKIP() << "switching to a second user needs root";
+    const RefusingPort refusing;
+    ASSERT_NE(refusing.port(), 0);
+    SecondUserClient client(refusing.port());
+    EXPECT_FALSE(client.connected());
+    EXPECT_EQ(client.finish(), 1);
+}
+
+// A process that cannot become the second user never runs the client: that
+// is reported too, and nothing connects as this user in its place.
+TEST_F(PeerSocketUserTest, ClientThatCannotSwitchUsersIsReported) {
+    if (test::canActAsOtherUser() || ::geteuid() == test::kNobodyId)
+        GTEST_SKIP() << "this process may act as the second user";
+    SecondUserClient client(listener_.port());
+    EXPECT_FALSE(client.connected());
+    EXPECT_EQ(client.finish(), -1);
+    ASSERT_TRUE(listener_.stopBlocking());
+    EXPECT_FALSE(listener_.accept().valid());
 }
 
 // Diagnostics that cannot answer for TCP: netlink refused (no such protocol,
@@ -228,8 +288,9 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         SecondUserClient client(listener_.port());
-        EXPECT_TRUE(client.connected());
+        ASSERT_TRUE(client.connected()); // accept would wait for ever otherwise
         TcpConnection accepted = listener_.accept();
+        ASSERT_TRUE(accepted.valid());
         EXPECT_EQ(peerSocketUser(accepted.fd(), opener(c)), test::kNobodyId);
         EXPECT_EQ(client.finish(), 0);
     }
